The footer under each page of a printed or PDF result carries just the test's title and the page number. When several learners take the same test, or one learner repeats it, loose pages cannot be matched to a person or a sitting. The footer should also say whose test it is and when it was taken. For a test file opened by name with no identity, it should give the file's name without folders. Details that are missing take no space. Long texts are shortened so that none crowds out the others or reaches the page number. Page breaks stay as they are.

The footer is drawn at the end of each turn of the page loop in `kreslitVysledek`. It is a thin grey rule, the string `titulek` at the left and "Strana %1 z %2" at the right. `titulek` is built once from `t.nazev` alone and elided to `sirka * 0.6`. Nothing else about the test goes into the footer.

That is enough while the sheets stay together. Once they are separated, a page that holds mostly protocol rows is identified only by a test title that a whole class may share. Two learners who copy the same exercise get second pages with the same footer, and so does one learner who takes the test twice. The document already holds what would tell them apart: `DokumentVysledku` has `identita`, `soubor` and the date in `texty.datum`, and the result window passes the identity in when it prints or saves.

The footer is the right place for this, rather than a running header on the later pages. A header would take height from the content and move page breaks, so an existing document could grow by a page. The footer's line already exists and has free space between the title and the page number. If its height stays at one 8.5 pt line plus 5 mm, the value handed to `s.strany` is the same as today and each line lands where it lands now.

The order at the left is who, title, date. For the first part I take `identita` when it is not empty, and otherwise the file name from `soubor`. The header describes the two fields that way: the identity, or for a test file opened by name that file. A full path would use most of the line on folders that say little about the test, so `QFileInfo::fileName` is the useful piece.

Any of these texts may be empty. Joining them blindly would leave a separator at the start or two in a row, so I collect only the parts that have something visible in them. Each part goes through `jednoradkovy`, which the title already goes through today, so a control character from a file still cannot break or shift the footer. With only a title present, the footer reads as it does now, apart from the room it may use.

The harder question is what happens when the texts do not fit. Eliding the joined string at the right is the shortest solution, but it fails in the case that matters. A long title in the middle would push the date off the end, and the date is what separates two attempts by the same person. Fixed fractions of the width are not much better, because a short name would waste its share while the title is cut beside it.

So I share the width instead. I take the parts from the narrowest to the widest and offer each an equal share of what is left. A part narrower than its share stays whole and leaves the rest to the wider ones, while a wider part is elided to its share. Short names and dates therefore normally survive whole, the long text gives way, and no part is dropped altogether. The parts are still joined in reading order, because only the order of the calculation is sorted.

Take a page 170 mm wide with a page number about 20 mm wide. With a 5 mm gap the left side has 145 mm, and two separators of about 3 mm leave 139 mm for the parts. Let the identity be 10 mm wide, the date 35 mm and the title 200 mm. The first share is about 46 mm, so the identity stays whole and 129 mm remain. The next share is 64.5 mm, so the date stays whole and the title is elided to 94 mm. Today the same document shows the title alone, cut at 102 mm.

A more ordinary input is identity "Karel", title "Opis 1" and date "12.3.2024   10:15". The present footer reads "Opis 1" on each page. The new one reads "Karel · Opis 1 · 12.3.2024   10:15", with the date's inner spaces kept. If the identity is empty and `soubor` is "/home/skola/trida.tst", the first part becomes "trida.tst". If both are empty, the line starts with the title and has no leading separator.

The old limit of 60 % kept the title away from the page number by a rough margin. With three parts in the line it is better to measure the page number itself and stop 5 mm before it. This also lets a long title that stands alone run further than it does today. The measurement is made per page, so a page number with one more digit simply leaves slightly less room. Only a line that has to be shortened can show that difference.

The footer now has its own font, metrics, parts and fitting rule, and it is needed twice: its height before the lines are spread, and its drawing inside the loop. I put that into a small class, `Paticka`, beside `Sazba`, instead of adding more locals to `kreslitVysledek`. It keeps a reference to the `Sazba` for the `mm` and `body` conversions. That is safe because both are locals of the same function and the `Sazba` is declared first.

The rule, its 0.5 pt thickness, its place 2 mm below the content, the grey pen and the baseline above the descent all keep their present formulas. No public signature is involved, so the windows that call `tisknoutVysledek` and `ulozitVysledekPdf` get the richer footer without any work of their own. The comment at the top of the file describes the footer as title and page count, so it has to name the new contents as well.

Two limits deserve a thought. With no parts at all, the loop over them does not run and the joined string is empty, so only the rule and the page number appear. On a very narrow page the remaining room could be negative, so I clamp it to zero before sharing it. The outcome there is only an ellipsis or nothing for each part, which is acceptable on paper that cannot hold the footer anyway.

Tests should pin down that the page count returned by `kreslitVysledek` is the same for a document with and without an identity when the identity's own line on the page does not tip a page break. Rendered pages of two documents that differ only in identity should differ in the footer band of the second page, and the same should hold for two dates. A very long title should leave the date readable and the gap before the page number blank. I have not checked whether existing tests look at footer pixels, but the title and the page number keep their baseline and the number keeps its right edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the result document as a list of lines in Sazba (heading, captions with values, double
  * lines, verdicts, protocol rows), spreads them over pages of the device's paint area less a
- * footer, and paints each page's lines at their offsets, then the footer with the title and page
- * count. All lines must be added before `strany` is called; painting comes after. pdfVysledku
+ * footer, and paints each page's lines at their offsets, then the footer (Paticka) with whose test
+ * it is, its title and date, and the page number, so that a loose page can be matched to its test.
+ * All lines must be added before `strany` is called; painting comes after. pdfVysledku
  * paints into a QPdfWriter over a memory buffer, and ulozitVysledekPdf asks for a path, confirms
  * overwriting and writes the bytes atomically. tisknoutVysledek hands the same painting to the
  * print module, loaded lazily through the shared Nacteni state that nastavitSlozkyModuluTisku
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +48,11 @@
 const QColor kCerna(0, 0, 0);
 const QColor kCervena(200, 0, 0);
 const QColor kSeda(96, 96, 96);
+
+// What stands between the footer's texts, and the room in millimetres kept free between them and
+// the page number.
+const QString kOddelovacPaty = QStringLiteral(" · ");
+constexpr qreal kMezeraPaty = 5;
 
 // A sans-serif font in points; the two families are tried in order, and the style hint picks a
 // sans face when neither is installed.
@@ -322,6 +329,95 @@
     QList<Polozka> m_polozky;
 };
 
+// Whose test it is, as the footer says it: the identity, or for a test file opened by name that
+// file's name without its folders. Empty when neither is known.
+QString vlastnikTestu(const DokumentVysledku &d)
+{
+    return d.identita.isEmpty() ? QFileInfo(d.soubor).fileName() : d.identita;
+}
+
+// The footer's texts in reading order: whose test, its title, its date. A blank one is left out,
+// so no separator stands beside nothing.
+QStringList castiPaty(const DokumentVysledku &d)
+{
+    QStringList casti;
+    for (const QString &cast : {vlastnikTestu(d), d.texty.nazev, d.texty.datum}) {
+        const QString radek = jednoradkovy(cast);
+        if (!radek.trimmed().isEmpty())
+            casti.append(radek);
+    }
+    return casti;
+}
+
+// The texts joined into one line of at most `sirka`. The room is shared from the narrowest text to
+// the widest: one that needs less than an equal share stays whole and leaves the rest to the wider
+// ones, which are elided. E.g. texts 10, 200 and 35 wide with 139 of room for them: the first and
+// the last stay whole and the middle one is elided to 94.
+QString radekPaty(const QStringList &casti, const QFontMetricsF &fm, qreal sirka)
+{
+    QList<qreal> sirky;
+    for (const QString &cast : casti)
+        sirky.append(fm.horizontalAdvance(cast));
+    QList<qsizetype> poradi(casti.size());
+    std::iota(poradi.begin(), poradi.end(), qsizetype(0));
+    std::sort(poradi.begin(), poradi.end(),
+              [&sirky](qsizetype a, qsizetype b) { return sirky.at(a) < sirky.at(b); });
+
+    QStringList radek = casti;
+    // The separators are never shortened, so they come off the room first.
+    qreal zbyva = std::max<qreal>(sirka - fm.horizontalAdvance(kOddelovacPaty) * (casti.size() - 1), 0);
+    qsizetype ceka = casti.size();
+    for (const qsizetype i : poradi) {
+        const qreal podil = zbyva / ceka;
+        if (sirky.at(i) > podil)
+            radek[i] = fm.elidedText(casti.at(i), Qt::ElideRight, podil);
+        zbyva -= std::min(sirky.at(i), podil);
+        --ceka;
+    }
+    return radek.join(kOddelovacPaty);
+}
+
+// The footer of every page: a grey rule, under it the test's texts at the left and the page number
+// at the right. Its height is known before the lines are spread, as it comes off their room. The
+// Sazba given must outlive it.
+class Paticka {
+public:
+    Paticka(const Sazba &s, const DokumentVysledku &d, const QSizeF &plocha)
+        : m_s(s)
+        , m_plocha(plocha)
+        , m_font(bezpatkove(8.5))
+        , m_miry(s.miry(m_font))
+        , m_casti(castiPaty(d))
+    {
+    }
+
+    // One line of the footer's font plus 5 mm.
+    qreal vyska() const { return m_miry.height() + m_s.mm(5); }
+
+    // Paints the footer of page `strana` (from 1) out of `stran`.
+    void kreslit(QPainter &p, qsizetype strana, qsizetype stran) const
+    {
+        // The baseline leaves the descent inside the bottom of the area; the 0.5 pt rule lies 2 mm
+        // below the content's room.
+        const qreal zaklad = m_plocha.height() - m_miry.descent();
+        const QString cislo = QStringLiteral("Strana %1 z %2").arg(strana).arg(stran);
+        const qreal xCisla = m_plocha.width() - m_miry.horizontalAdvance(cislo);
+        p.setFont(m_font);
+        p.setPen(kSeda);
+        p.fillRect(QRectF(0, m_plocha.height() - vyska() + m_s.mm(2), m_plocha.width(), m_s.body(0.5)), kSeda);
+        // The texts end before the page number, however long they are.
+        p.drawText(QPointF(0, zaklad), radekPaty(m_casti, m_miry, xCisla - m_s.mm(kMezeraPaty)));
+        p.drawText(QPointF(xCisla, zaklad), cislo);
+    }
+
+private:
+    const Sazba &m_s;
+    QSizeF m_plocha;
+    QFont m_font;
+    QFontMetricsF m_miry;
+    QStringList m_casti;
+};
+
 // A name a file system takes: no folder separators, no characters Windows
 // refuses, no control characters, no dots or spaces at either end.
 QString bezpecneJmeno(const QString &text)
@@ -471,20 +567,15 @@
     s.mezera(s.mm(1.5));
     s.protokol(t.cerveny, t.sedy);
 
-    // The page numbers and the title under every page.
-    const QFont maly = bezpatkove(8.5);
-    const QFontMetricsF fmPaty = s.miry(maly);
-    // The footer takes one 8.5 pt line plus 5 mm, taken off the room for content.
-    const qreal pata = fmPaty.height() + s.mm(5);
-    const auto strany = s.strany(plocha.height() - pata);
+    // The footer stands under every page, so its height is taken off the room for content.
+    const Paticka paticka(s, d, plocha.size());
+    const auto strany = s.strany(plocha.height() - paticka.vyska());
 
     QPainter p;
     // A device that cannot be painted on gives 0 pages with nothing drawn.
     if (!p.begin(&zarizeni))
         return 0;
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The title is elided to 60 % of the width so it cannot reach the page number at the right.
-    const QString titulek = fmPaty.elidedText(jednoradkovy(t.nazev), Qt::ElideRight, sirka * 0.6);
     for (qsizetype n = 0; n < strany.size(); ++n) {
         // A new page is asked for between pages, never before the first; a refusal ends painting
         // with 0.
@@ -497,15 +588,7 @@
             if (polozka.kreslit)
                 polozka.kreslit(p, y);
         }
-        // The footer's baseline leaves its descent inside the bottom of the area; the 0.5 pt rule
-        // lies 2 mm below the content's room.
-        const qreal zaklad = plocha.height() - fmPaty.descent();
-        p.setFont(maly);
-        p.setPen(kSeda);
-        p.fillRect(QRectF(0, plocha.height() - pata + s.mm(2), sirka, s.body(0.5)), kSeda);
-        p.drawText(QPointF(0, zaklad), titulek);
-        const QString strana = QStringLiteral("Strana %1 z %2").arg(n + 1).arg(strany.size());
-        p.drawText(QPointF(sirka - fmPaty.horizontalAdvance(strana), zaklad), strana);
+        paticka.kreslit(p, n + 1, strany.size());
     }
     // The page count counts only when the painter ends without error.
     return p.end() ? static_cast<int>(strany.size()) : 0;
